The cancel sweep test says a cancelled operation leaves the history exactly as before, but it compares only the number of entries. A cancelled undo that still moved the history's position, or a changed modified flag, would pass. The test also says undo and redo of a recorded difference cannot be cancelled, yet it runs them with no Escape pending. Have the sweep notice the position and the modified flag, and run those undos and redos with Escape pressed. Also cover a blur cancelled while an undone inversion waits to be redone: the inversion must still be redoable.

The header comment makes two promises. A cancelled operation leaves the mask, the colours and the history exactly as before it, and undo and redo of a recorded difference apply it without a way out. The checks under that comment are weaker than both sentences, so I want to bring them up to what the comment claims.

The first gap is in State. It holds the mask, the colours and one number for the history, which Now fills from HistorySize. In FDocument the history is a sequence with a cursor, and Undo and Redo move the cursor while the number of entries stays the same. So for the sweeps over undo and redo of an inversion, the history part of State cannot detect the most likely fault, which is a cursor that moves although the toggle was cancelled.

An example with numbers shows it. Say the history has four entries with the cursor at 4, and an undo of the inversion is cancelled. If the mask were put back but the cursor slipped to 3, the present State would read 4 entries before and 4 after, and the two would compare equal. With the cursor in State, it reads 4 entries and cursor 4 before, 4 entries and cursor 3 after, and the comparison fails at the look where it happened.

FDocument documents the modified flag in the same sentence as the history and the cursor: a Toggle that throws leaves all three as they were. I therefore put IsModified into State as well. Since operator== is defaulted, each place that compares whole states picks up both new members without further work, including the comparison after a redo. That comparison still holds, because NoteModified swaps the flag with the action's own state, so an undo followed by a redo brings the flag back to where it was.

The second gap is in the loop over the three tools. The comment there says that applying a recorded difference cannot be cancelled, but Sweep calls EscapeAtLook(0) before it returns, so the Undo and Redo that follow run with no Escape pending. If one of them began to honour the key, the loop would still pass. What the loop shows today is that undo and redo are exact, not that they are uncancellable.

I add a small helper, RunDespiteEscape, which sets the clock step to 60, asks for Escape at the first look, expects the operation not to throw, and then clears the request. Sweep is the wrong tool here, because it fails an operation that never looks for Escape, and never looking is a perfectly good way to be uncancellable. The helper accepts an operation that does not look as well as one that looks and carries on. Asking for the first look is enough, since an operation that honours the key would probably stop there.

Inside the loop I also check the position directly. After the tool's operation the cursor must be one further than before. After the undo it must be back at before.cursor, while the number of entries stays at after.history, because the undone entry is kept for redo. The checks on the mask and the colours stay as they are, and the redo is still compared with the whole state after the operation.

The inversion is handled differently, because its undo really can be cancelled and therefore belongs in Sweep. After the sweep finally lets the undo finish, only the mask is checked today. I add the same two checks there: the cursor is back where it was before the inversion, and the count is that of the inverted state. The redo that follows needs nothing new, since it compares Now with inverted and so covers the cursor and the flag.

Recording a new action raises a separate question, because a successful DoAction drops every redo entry while a failed one must keep them. In the existing test the cursor is at the end of the history each time a new operation starts, so there is nothing to redo that could be lost. I add a test that inverts the mask, undoes that, and then starts a whole-document blur with Escape at its first look. The blur must throw XCancel and leave the state equal to the undone one, and a redo must then give back the inverted state.

Starting from an empty history, the numbers are one entry with the cursor at 0 after the undo, and the same after the cancelled blur. If the redo entry were dropped too early, the count would be 0 and the comparison would fail. I redo the inversion as well as counting entries, because a count alone would not show that the surviving entry still works.

The same test then undoes the inversion again and sweeps the blur through all of its looks until it finishes. The finished blur takes the place of the redo entry, so in the example there is one entry with the cursor at 1 and CanRedo is false. Undoing the blur must give the undone mask. I write these expectations relative to the recorded state rather than as literal counts, so the test does not rely on the history being empty when it starts.

I considered a separate set of cursor checks after each sweep instead of widening State. Those would see only the final result, whereas the fault of interest happens at one particular cancelled look. Extending State puts the check where the sweep already compares, and the header comment can then name the place in the history and the modified flag truthfully. All of the new expectations follow from what FDocument and the test's own comments already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Escape at every step of the long whole-document operations: each is cancelled in turn at its
 // first, second, ... look for the key until it finishes. A cancelled operation leaves the
-// mask, the colours and the history exactly as before it. Undo and redo of a recorded
-// difference apply it without a way out; an inversion's can be cancelled like its doing.
+// mask, the colours, the history (the place in it and the entries to redo too) and the
+// modified flag exactly as before it. Undo and redo of a recorded difference apply it without
+// a way out, whether Escape is down or not; an inversion's can be cancelled like its doing.
 
 #include "mask_document_fixture.h"
 
@@ -36,10 +37,15 @@
 
     struct State {
         Bytes mask, colours;
-        size_t history = 0;
+        size_t history = 0; // the number of entries, to undo and to redo
+        size_t cursor = 0;  // how many of them are to undo
+        bool modified = false;
         bool operator==(const State&) const = default;
     };
-    State Now() { return {MaskBytes(), Colours(), history.HistorySize()}; }
+    State Now() {
+        return {MaskBytes(), Colours(), history.HistorySize(), history.Cursor(),
+                history.IsModified()};
+    }
 
     // Runs `operation` cancelled at each look in turn; returns how many looks it made in all.
     int Sweep(const std::string& name, const std::function<void()>& operation) {
@@ -59,6 +65,15 @@
             EXPECT_GT(look, 1) << name << " never looked for Escape";
             return look;
         }
+    }
+
+    // Runs `operation` with Escape down at its first look, should it look at all: it must
+    // finish all the same.
+    void RunDespiteEscape(const std::string& name, const std::function<void()>& operation) {
+        system.SetClockStep(60);
+        system.EscapeAtLook(1);
+        EXPECT_NO_THROW(operation()) << name << " was cancelled";
+        system.EscapeAtLook(0);
     }
 };
 
@@ -83,13 +98,16 @@
         const State before = Now();
         Sweep(c.name, [&] { c.tool->Reselected(true); });
         ASSERT_EQ(history.HistorySize(), before.history + 1) << c.name;
-        // Applying a recorded difference cannot be cancelled: undo and redo give back exactly
-        // the states before and after.
+        // Applying a recorded difference cannot be cancelled, even with Escape down: undo and
+        // redo give back exactly the states before and after.
         const State after = Now();
-        history.Undo();
+        ASSERT_EQ(after.cursor, before.cursor + 1) << c.name;
+        RunDespiteEscape(std::string(c.name) + ", undo", [&] { history.Undo(); });
         EXPECT_EQ(MaskBytes(), before.mask) << c.name;
         EXPECT_EQ(Colours(), before.colours) << c.name;
-        history.Redo();
+        EXPECT_EQ(history.Cursor(), before.cursor) << c.name;
+        EXPECT_EQ(history.HistorySize(), after.history) << c.name;
+        RunDespiteEscape(std::string(c.name) + ", redo", [&] { history.Redo(); });
         EXPECT_EQ(Now(), after) << c.name;
     }
 
@@ -99,10 +117,42 @@
     const State inverted = Now();
     ASSERT_NE(inverted.mask, before.mask);
     Sweep("invert, undo", [&] { history.Undo(); });
+    EXPECT_EQ(history.Cursor(), before.cursor);
+    EXPECT_EQ(history.HistorySize(), inverted.history);
     EXPECT_EQ(MaskBytes(), before.mask);
     Sweep("invert, redo", [&] { history.Redo(); });
     EXPECT_EQ(Now(), inverted);
     PopToolsTo(nullptr);
 }
 
+// A new action drops the entries to redo, but only once it is done.
+TEST_F(CancelSweep, ACancelledOperationKeepsTheEntriesToRedo) {
+    history.DoAction(std::make_unique<TInvertAction>());
+    const State inverted = Now();
+    history.Undo();
+    const State undone = Now();
+    ASSERT_EQ(undone.history, undone.cursor + 1);
+
+    TBlurTool blur;
+    SelectTool(blur);
+    system.SetClockStep(60);
+    system.EscapeAtLook(1);
+    EXPECT_THROW(blur.Reselected(true), XCancel);
+    system.EscapeAtLook(0);
+    EXPECT_EQ(Now(), undone);
+    // The entry is not just counted, it still works.
+    history.Redo();
+    EXPECT_EQ(Now(), inverted);
+    history.Undo();
+
+    // The blur that finishes takes the inversion's place.
+    Sweep("blur with an entry to redo", [&] { blur.Reselected(true); });
+    EXPECT_EQ(history.HistorySize(), undone.cursor + 1);
+    EXPECT_EQ(history.Cursor(), undone.cursor + 1);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(MaskBytes(), undone.mask);
+    PopToolsTo(nullptr);
+}
+
 } // namespace
